Opening a virtual line, and connecting again after the printer end went away, always allows 3000 ms for the connection. That is long when the printer end is local, and may be too short over a slow TCP path, but the name of the device cannot say so.

Let a TCP name carry its own limit, as in `tcp:HOST:PORT,connect-timeout=MS`, from 1 to 60000 ms, used for the first connection and for later ones. Any other text after a comma that follows the port should fail with EINVAL. TCP names without the option keep 3000 ms, and `unix:` names keep their present meaning, commas included.

OpenVirtualLine turns a socket name into a posix::Endpoint and gives OpenVirtualLineHost a connector lambda. That lambda calls posix::ConnectStream with kConnectTimeoutMs, a constexpr of 3000. The lambda captures only ep, so the endpoint is the one thing that can vary from one device to another, and the timeout is the same for a printer end on the same machine and for one at the far end of a slow network.

The timeout matters more than once per device. The comment above the return says that the host end connects again by itself after the printer end went away, and the OpenVirtualLineHost contract says that this happens when the line is next used. A caller in the middle of a job can therefore probably be held for up to 3000 ms by a TCP peer that does not answer. Someone with a local peer wants that wait shorter, and someone with a slow path may need it longer.

The device name is the right place for the setting. On Linux a port is chosen through $MOLDRIN_COM<n>, whose value is such a name, so an option in the name belongs to one port and needs no change to OpenSerialByName or its callers. An environment variable of its own would apply to every virtual line in the process, although two ports may well lead to peers at very different distances. An extra parameter would need a changed declaration in the header, and the person who sets the variable could still not reach it.

The syntax has to leave existing names alone. In a TCP name the port comes last, and neither a port number nor a service name contains a comma, so a comma after the port has no working meaning today. A Unix path is different, because a comma is a legal character in a file name. If I split `unix:` names too, a socket file whose name happens to contain a comma would stop opening. The option is therefore recognised for names that begin with `tcp:`, and a `unix:` name passes on whole with the default of 3000. Little is lost, since connecting to a local socket seldom has to wait for a remote peer.

Looking for the first comma anywhere in the TCP name would be slightly too eager, because a bracketed IPv6 host can carry a scope with an interface name in it. I search from the last colon instead, which in a well-formed name is the one before the port. If the port is missing, as in `tcp:localhost,connect-timeout=500`, the last colon is the one in the prefix. The option is then split off, and ParseEndpoint receives `tcp:localhost`, which it should refuse with EINVAL as a malformed name.

Take `tcp:localhost:7001,connect-timeout=500`. At present ParseEndpoint receives the whole string, so the port text is probably `7001,connect-timeout=500`, and the open fails either there or in ConnectStream. With the option understood, the comma is found at index 18, the socket name becomes `tcp:localhost:7001`, and ConnectStream is called with 500. For plain `tcp:localhost:7001` no comma is found, the name reaches ParseEndpoint unchanged, and ConnectStream gets 3000 as it does now.

The value has to be strict, because a silent fallback to 3000 would hide a typing mistake. std::from_chars suits this: it ignores the locale, skips no white space and reports overflow. I also require that it stops at the end of the text, so `500ms` and a second option after the first are both refused. Zero is refused because a connection with no time at all would hardly ever succeed over TCP, and a negative number is refused because poll-style calls commonly read it as waiting without end. The upper bound of 60000 keeps a slip of the keyboard from blocking a caller for hours. An empty value, an unknown option and a lone trailing comma are refused too, with EINVAL, which is the reason that ParseEndpoint already documents for a malformed socket name. As systemError may be null, the new code checks it before it writes.

The lambda captures the timeout by value next to ep. OpenVirtualLineHost keeps the connector for later connections, after OpenVirtualLine has returned, so a reference to a local would dangle. One value serves both the first connection and the later ones. Separate limits would need state in the connector to tell the calls apart, and nothing here calls for that yet. The limit covers the connection alone; the short wait for the printer's first modem status belongs to OpenVirtualLineHost and keeps its own timing.

The constant becomes kDefaultConnectTimeoutMs, since it is now only what applies when the name is silent. The comment at the top of the file should give the syntax, because whoever configures a port needs to find it.

A test can pin this down through OpenSerialByName. A listening TCP peer that sends its modem status should open with and without the option. The values `0`, `60001`, `500ms` and the empty text, as well as an unknown option, should return null with EINVAL. A Unix socket whose path ends in `,connect-timeout=0` should still open, which proves that such paths are not split. Measuring the timeout itself needs a peer that never answers, which is hard to arrange reliably, so I would leave that out.

@@ -1,10 +1,15 @@
 // Serial devices by name on posix: the Unix or TCP socket beneath the virtual serial
 // line (whose host end is virtual_line_host's), else a tty (tty_posix's).
+// A TCP name may end in ",connect-timeout=MS": how long each connection may take,
+// as in "tcp:HOST:PORT,connect-timeout=500".
 #include <poll.h>
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/posix/stream_socket_posix.h"
 #include "platform/posix/tty_posix.h"
@@ -19,7 +24,12 @@
 
 // ---------------------------------------------------------------- virtual line
 
-constexpr int kConnectTimeoutMs = 3000;
+// How long a connection may take when the name does not say, and the most it may say.
+constexpr int kDefaultConnectTimeoutMs = 3000;
+constexpr int kMaxConnectTimeoutMs = 60000;
+
+constexpr std::string_view kTcpPrefix = "tcp:";
+constexpr std::string_view kConnectTimeoutOption = "connect-timeout=";
 
 // The virtual line's stream: a connected, non-blocking Unix or TCP socket.
 class SocketTransport final : public LineTransport {
@@ -64,13 +74,51 @@
     Fd sock_;
 };
 
+// A virtual line's name taken apart: the socket's own name, and how to connect to it.
+struct LineName {
+    std::string socket;
+    int connectTimeoutMs = kDefaultConnectTimeoutMs;
+};
+
+// Whole milliseconds from 1 to kMaxConnectTimeoutMs, with nothing after the digits.
+bool ParseConnectTimeout(std::string_view text, int& ms) {
+    const char* end = text.data() + text.size();
+    int value = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return false;
+    if (value < 1 || value > kMaxConnectTimeoutMs) return false;
+    ms = value;
+    return true;
+}
+
+// Splits the option off a TCP name, where a comma after the port means nothing else.
+// A Unix path may hold a comma of its own, so such a name stays whole.
+// False with *systemError = EINVAL when what follows the comma is no valid option.
+bool SplitLineName(const std::string& name, LineName& line, int* systemError) {
+    line.socket = name;
+    if (name.compare(0, kTcpPrefix.size(), kTcpPrefix) != 0) return true;
+    const size_t comma = name.find(',', name.rfind(':'));
+    if (comma == std::string::npos) return true;
+    const std::string option = name.substr(comma + 1);
+    if (option.compare(0, kConnectTimeoutOption.size(), kConnectTimeoutOption) != 0 ||
+        !ParseConnectTimeout(option.substr(kConnectTimeoutOption.size()), line.connectTimeoutMs)) {
+        if (systemError) *systemError = EINVAL;
+        return false;
+    }
+    line.socket.resize(comma);
+    return true;
+}
+
 std::unique_ptr<SerialDevice> OpenVirtualLine(const std::string& name, int* systemError) {
+    LineName line;
+    if (!SplitLineName(name, line, systemError)) return nullptr;
     posix::Endpoint ep;
-    if (!posix::ParseEndpoint(name, ep, systemError)) return nullptr;
-    // The host end connects again by itself after the printer end went away.
+    if (!posix::ParseEndpoint(line.socket, ep, systemError)) return nullptr;
+    // The host end connects again by itself after the printer end went away, with the
+    // same timeout as the first time.
     return OpenVirtualLineHost(
-        [ep](int* err) -> std::unique_ptr<LineTransport> {
-            Fd sock = posix::ConnectStream(ep, kConnectTimeoutMs, err);
+        [ep, timeoutMs = line.connectTimeoutMs](int* err) -> std::unique_ptr<LineTransport> {
+            Fd sock = posix::ConnectStream(ep, timeoutMs, err);
             if (!sock.valid()) return nullptr;
             return std::make_unique<SocketTransport>(std::move(sock));
         },
